When adding, renaming or deleting a type-tree node fails, the user always gets the same fixed error text, even if the database file is damaged, read-only or merely busy. The data module can already word those three cases, and it needs to hear of damage so that it can stop further writes. The box should name such a cause when there is one and keep today's text for any other failure. It should also open only once the failed change has been rolled back, because today the transaction stays open until the user dismisses the box.

The three functions that write the type trees, insertTreeNode, renameTreeNode and deleteTreeNode, all end their failures in the same way. The error string goes into logged, which writes it with qWarning, and the result goes into reported, which calls ShowPrompt with kMsgTreeFailed. Because reported takes only a bool, the reason the database gave is already lost when the box text is chosen. The user sees one fixed sentence whatever went wrong.

That matters because the possible causes call for different reactions. If another workstation is writing, the user should try again in a moment. If the file is read-only, trying again is pointless. If the file is damaged, the user should stop working and turn to a backup. At present only someone who reads the warning output can tell these cases apart.

The data module already has what is needed. TdmData::failureMessage takes the error text and a fallback. It words damaged, read-only and busy databases in its own terms and returns the fallback for anything else. It also remembers what the error says about the database, and a damaged file then stops every write. So the present code does more than show a vague text: damage that first comes to light in a tree write is never passed on by these helpers.

A second weakness lies in the order of events. In each function the Transaction is a local object, and `return reported(logged(...))` evaluates its argument, including the modal box, before that local is destroyed. Transaction rolls back on scope exit, so the rollback waits until the user closes the box. On SQLite the transaction begins as a writer, so a failed change can keep other writers waiting for as long as the box stays open. In this program's own process, anything that runs on the same connection while the box is up would also land inside the failed transaction.

Both points concern how a failed tree change is reported, and they belong together. A box that says the database is busy while this very program still holds a write transaction would be a poor improvement. I therefore want one place that runs the transaction, lets it end, and only then reports.

That place is changeTree. It takes the journal kind, the summary and the steps as a std::function that receives the RecordWriter and the error pointer. An inner block holds the Transaction, and the writer is made only once began has succeeded. The result is the steps followed by commit, joined with `&&`, so a failing step still skips the commit. When the block closes, the writer is destroyed first and then the transaction, which rolls back unless commit succeeded. Only after that does changeTree call reportTreeFailure.

The smallest alternative is to pass the error into reported and call failureMessage there. That would fix the wording, but the box would still open inside the transaction. Adding an inner block to each of the three functions would fix the order as well, but the same arrangement would then be written three times, and the next write added here could easily get it wrong. A shared runner makes the right order the only one available to these functions.

I also considered dmData->showFailure, which words the message and shows the box in one call. Its error text is optional, and without one it speaks for the last failed statement. If a step ever failed with an empty message, the box could then describe an unrelated earlier failure. Calling failureMessage and passing its result to ShowPrompt with Prompt::Error keeps the box kind these functions already use and ties the text to this change's own error.

Take inserting the node "003" named "轴承" into the tree "type" when the database is read-only. Under the present lines, began or insert fails and puts the database's reason into error, the warning prints it, and the box shows kMsgTreeFailed. Under the new lines the warning is the same, but the box shows what failureMessage makes of that reason, which is the read-only wording. In both cases the function returns false and no node is stored.

Now take renaming "\\A" to "\\B" when the update of a record table fails for some other reason, such as a missing column. At present the node's row and its descendants have already been updated inside the transaction, and the box opens while those updates are still pending. With changeTree they are rolled back first. The box then shows kMsgTreeFailed, because failureMessage finds none of its three cases and returns the fallback.

Renaming has the longest body, so I do not want to push it into a lambda and indent all of it. It becomes a helper, renameSteps, which takes the writer and the error pointer and returns ok instead of committing. The cascade itself keeps its conditions and its values, and only the way the error is passed changes. renameTreeNode keeps its signature and hands the helper to changeTree with Journal::kRenamed and the new name as summary, as before.

One detail in insertTreeNode needs care. RecordWriter::insert returns an optional key, which works inside an `&&` chain but does not convert implicitly to the bool that the steps must return, so the lambda asks has_value(). removeWhere and updateEach already return bool. The deletion keeps its early refusal of an empty code and of kRootCode. That refusal stays ahead of changeTree, so it still returns false without a warning or a box.

For callers the contract stays the same: true when the change is committed, otherwise false after one error box, or without a box when a deletion is refused. The type-tree window tests only that bool when it inserts, renames or deletes. What does differ is the box text in the three recognised cases, and the data module may now mark the database as damaged after a tree write. Windows that follow its stateChanged signal will probably react to that, which is what the signal is for.

A test should replace the prompt service and record the text. With a database made read-only, an insert should return false and show the text that failureMessage gives for that error rather than kMsgTreeFailed. With a failure of no special kind, kMsgTreeFailed should still appear exactly once. For the order of events, the recording service can try a write from a second SQLite connection while its show function runs. That write should succeed, and after a failed rename the old paths should already be back at that moment.

@@ -2,7 +2,8 @@
  * Reads and changes the three type trees in t_treecode and builds the SQL that picks out a node's
  * subtree. Every subtree match is a prefix test through startsWith, given a character count from
  * sqlLength: descendants by code prefix, records by their own path or that path plus a backslash.
- * Each write runs in one transaction, and a failure passes through logged, then reported.
+ * Each write runs through changeTree, in one transaction; a failure is rolled back first and then
+ * reported, with the cause where the data module knows it (damaged, read-only or busy).
  */
 #include "masterdata/TreeCode.h"
 
@@ -12,6 +13,7 @@
 #include "core/Transaction.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QSqlQuery>
 
@@ -143,18 +145,37 @@
 
 namespace {
 
-bool logged(bool ok, const QString &error)
-{
+// The writes of one tree change, made with the given writer. False when one of them failed, with
+// its message in the string.
+using TreeSteps = std::function<bool(RecordWriter &, QString *)>;
+
+// Logs why a tree change failed and tells the user. A damaged, read-only or busy database is
+// named as such, and the data module remembers damage; anything else is told in the tree's own
+// words.
+void reportTreeFailure(const QString &error)
+{
+    qWarning("type tree not changed: %s", qPrintable(error));
+    ShowPrompt(dmData->failureMessage(error, kMsgTreeFailed), Prompt::Error);
+}
+
+// Runs `steps` in one transaction, journaled as a change set of `journalKind`, and reports a
+// failure.
+bool changeTree(const QString &journalKind, const QString &summary, const TreeSteps &steps)
+{
+    QString error;
+    bool ok = false;
+    // The block ends the transaction before the error box opens: the box waits for the user, and
+    // a failed change must not keep other writers out meanwhile.
+    {
+        Transaction transaction(dmData->database());
+        if (transaction.began(&error)) {
+            RecordWriter writer = dmData->writer(journalKind, summary);
+            // A failing step skips the commit, so `error` keeps that step's message.
+            ok = steps(writer, &error) && transaction.commit(&error);
+        }
+    }
     if (!ok)
-        qWarning("type tree not changed: %s", qPrintable(error));
-    return ok;
-}
-
-// Tree changes report their failure in the tree's own words.
-bool reported(bool ok)
-{
-    if (!ok)
-        ShowPrompt(kMsgTreeFailed, Prompt::Error);
+        reportTreeFailure(error);
     return ok;
 }
 
@@ -163,37 +184,33 @@
 bool insertTreeNode(const QString &kind, const QString &code, const QString &name,
                     const QString &path)
 {
-    QString error;
-    Transaction transaction(dmData->database());
-    // The && chain stops at the first failing step, so `error` holds that step's message and
-    // commit is skipped.
-    const bool ok = transaction.began(&error) &&
-                    dmData->writer(Journal::kAdded, name)
-                        .insert(QStringLiteral("t_treecode"),
-                                {{QStringLiteral("F_code"), code},
-                                 {QStringLiteral("F_name"), name},
-                                 {QStringLiteral("F_likecode"), path},
-                                 {QStringLiteral("F_flag"), kind}},
-                                &error) &&
-                    transaction.commit(&error);
-    return reported(logged(ok, error));
-}
-
-bool renameTreeNode(const QString &kind, const QString &code, const QString &name,
-                    const QString &oldPath, const QString &newPath)
-{
-    QString error;
-    Transaction transaction(dmData->database());
-    if (!transaction.began(&error))
-        return reported(logged(false, error));
-    RecordWriter writer = dmData->writer(Journal::kRenamed, name);
+    return changeTree(Journal::kAdded, name, [&](RecordWriter &writer, QString *error) {
+        return writer
+            .insert(QStringLiteral("t_treecode"),
+                    {{QStringLiteral("F_code"), code},
+                     {QStringLiteral("F_name"), name},
+                     {QStringLiteral("F_likecode"), path},
+                     {QStringLiteral("F_flag"), kind}},
+                    error)
+            .has_value();
+    });
+}
+
+namespace {
+
+// The steps of a rename: the node's own row, then the paths of its descendants and of the
+// records. Runs inside changeTree's transaction.
+bool renameSteps(RecordWriter &writer, const QString &kind, const QString &code,
+                 const QString &name, const QString &oldPath, const QString &newPath,
+                 QString *error)
+{
     bool ok =
         writer.updateEach(
             QStringLiteral("t_treecode"), QStringLiteral("F_code = ? and F_flag = ?"), {code, kind},
-            QStringLiteral("F_name"), [&](const QVariant &) { return name; }, &error) &&
+            QStringLiteral("F_name"), [&](const QVariant &) { return name; }, error) &&
         writer.updateEach(
             QStringLiteral("t_treecode"), QStringLiteral("F_code = ? and F_flag = ?"), {code, kind},
-            QStringLiteral("F_likecode"), [&](const QVariant &) { return newPath; }, &error);
+            QStringLiteral("F_likecode"), [&](const QVariant &) { return newPath; }, error);
     // A path that is not below the root would match far more than the node's own subtree.
     const bool cascade = ok && oldPath != newPath && oldPath.size() > kRootLikeCode.size() &&
                          oldPath.startsWith(kRootLikeCode);
@@ -214,7 +231,7 @@
             QStringLiteral("F_flag = ? and ") + startsWith(QStringLiteral("F_code")) +
                 QStringLiteral(" and F_code <> ? and ") + startsWith(QStringLiteral("F_likecode")),
             {kind, sqlLength(code), code, code, sqlLength(below), below},
-            QStringLiteral("F_likecode"), moved, &error);
+            QStringLiteral("F_likecode"), moved, error);
         // A flag that names no tree gives no tables, so only t_treecode changes and the
         // transaction still commits.
         const TreeKind *tree = treeKindByFlag(kind);
@@ -224,10 +241,20 @@
             ok = ok &&
                  writer.updateEach(
                      table, QStringLiteral("F_type = ? or ") + startsWith(QStringLiteral("F_type")),
-                     {oldPath, sqlLength(below), below}, QStringLiteral("F_type"), moved, &error);
+                     {oldPath, sqlLength(below), below}, QStringLiteral("F_type"), moved, error);
         }
     }
-    return reported(logged(ok && transaction.commit(&error), error));
+    return ok;
+}
+
+} // namespace
+
+bool renameTreeNode(const QString &kind, const QString &code, const QString &name,
+                    const QString &oldPath, const QString &newPath)
+{
+    return changeTree(Journal::kRenamed, name, [&](RecordWriter &writer, QString *error) {
+        return renameSteps(writer, kind, code, name, oldPath, newPath, error);
+    });
 }
 
 bool deleteTreeNode(const QString &kind, const QString &code)
@@ -237,18 +264,14 @@
         return false;
     // The refusal above returns false without a warning or the error box, unlike the failures
     // below.
-    QString error;
-    Transaction transaction(dmData->database());
     // One prefix delete takes the node and all its descendants: code "001" removes "001", "001004"
     // and "001004002".
-    const bool ok =
-        transaction.began(&error) &&
-        dmData->writer(Journal::kDeleted, code)
-            .removeWhere(QStringLiteral("t_treecode"),
-                         QStringLiteral("F_flag = ? and ") + startsWith(QStringLiteral("F_code")),
-                         {kind, sqlLength(code), code}, &error) &&
-        transaction.commit(&error);
-    return reported(logged(ok, error));
+    return changeTree(Journal::kDeleted, code, [&](RecordWriter &writer, QString *error) {
+        return writer.removeWhere(
+            QStringLiteral("t_treecode"),
+            QStringLiteral("F_flag = ? and ") + startsWith(QStringLiteral("F_code")),
+            {kind, sqlLength(code), code}, error);
+    });
 }
 
 bool treePathTaken(const QString &kind, const QString &path, const QString &exceptCode)
